Two tests of the client's text sources each check a long run of unrelated behaviour: one covers classes, story files, class descriptions, the clock and the bags, the other the whole user profile. A failed assertion early in either hides the rest, and the test name does not say what broke. Give each of these topics its own test and keep the present checks. Also pin the limits that go unchecked today: scores at the trophy bounds, a purse one coin short of a rumour's price, rumour kinds and bags out of range, a replaced best win, and a clock that is not at zero.

The test TheClientsViewGivesClassesClockAndBagsAsTheHostSentThem starts one game, places a villager and then checks several things that have little to do with each other. It reads the villager's class, its history and rescue files, the class colour, the description of a chosen class, the game clock and finally the bags. TheProfilesRecordsAreSummedBestedBoundedAndBandedByTrophy does the same for the user profile, from a state with no profile up to the text of an unlock.

The cost shows when something fails. ASSERT_TRUE and ASSERT_NE leave the test at once, so if GetEntityRescue answers false for the villager, the clock and bag checks never run. The report then names a test whose title mentions classes, clock and bags, although the fault is in a story file. In the profile test, a null result from GetCurrent likewise keeps the trophy, monster and unlock checks from running at all.

I split both tests by topic. Only the class and story tests need the villager, so its setup moves into AddVillager on the fixture, with the same calls in the same order: SetUpFromMonsterType at level 2, RecalculateStats, SetPosition beside the host player, AddEntity and Sync. The Actor pointer becomes a fixture member, because the tests use its entityNumber after the helper returns.

AddVillager has to keep the ASSERT_NE on AddEntity, and a fatal assertion only compiles in a function that returns void. That is why the helper stores the pointer instead of returning it. A fatal assertion in a helper also leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a villager that could not be placed would still be asked for its class, and the report would blame the wrong thing.

For the profile I derive a second fixture, ProfileTextSourceClient, from TextSourceClient. It has three levels of setup: a started game with no profile, a game with the profile "Bo", and a game with the three wins the present test records. Each test takes the least it needs. The monster counts need a profile but no win, for example, while the totals need all three wins.

An alternative is to keep one long test and put SCOPED_TRACE around its parts. That improves the message but not the early exit, and the parts would still share state. The present test sets ProfileAdventure to AdvNowhere and has to set it back to AdvCaves before it reads TrophyScores. With separate tests, the trophy test sets the variable for itself and depends on no earlier step.

The present checks call a local lambda named build. I keep that name in every new profile test that reads through the Adventure widget and obtain the lambda from a fixture method, so the expectations read as they do now. The method's lambda captures this and looks the Adventure widget up on each call. Capturing a reference declared inside the method would be fragile, since that reference goes out of scope when the method returns.

The trophy bounds are the most useful gap to close. The present wins score 700 and 300 in the caves and 1,200 in the peaks, all well away from 100, 500 and 1000. A comparison that wrongly used greater-than instead of greater-or-equal would still give one silver and one gold. The new test wins the caves with 99, 100, 499, 500, 999 and 1000 in turn. The expected bands are 0, 1, 1, 2, 2 and 3, which agrees with the present comment that silver runs from 500 to 999.

That test ends with another win at 99 and still expects band 3, because the best score decides the trophy and not the latest one. At every step it also reads NumTrophies for bronze, silver and gold, and only the current band may read "1". At 499, for example, bronze reads "1" and the other two read "0"; at 500, silver alone reads "1". I also check GetTrophyBand directly after the three wins: 2 for the caves, 3 for the peaks and 0 for an adventure never won.

The totals get a case in which a record improves. The three wins give "1,900", which is 700 plus 1,200. A further caves win with score 800, level 5 and 6 kills must replace the caves' best, so the total becomes "2,000" and not "2,700". The level total goes from "13" to "14" and the kill total from "4" to "7". The best level stays "9", which belongs to the peaks, while the best kill count rises from "3" to "6". Today every later caves win is a worse one, so this replacement is never exercised. I also read the peaks' own record: with a single win, its highest and lowest values must both be 9 for the level and 1 for the kills.

The rumour test compares each price with a purse of 12. Its comment says that a purse short of the fraction cannot pay, but no check there sets the purse just below the quick price. I set the host covenant's money to price(2.5) minus one and expect the red phrase, then to the price itself and expect the plain one. For a leader of level 3 that probably means 7 coins and then 8 against a price of 8. The view's interface also promises false for a covenant or kind outside the lists, so I ask GetRumorCost for kinds 3 and -1 and for covenant -1.

The clock check compares the view's minutes and seconds with the client's own straight after the start. Both are probably zero then, so a view that returned true and left the TimeStamp untouched could pass. I keep that comparison and repeat it after setting the client's clock to 7 minutes and 41 seconds. The expectations still compare field with field, so they do not depend on the exact integer type of minutes and seconds.

Two smaller limits go in as well. GetBagFill is refused today only for kBagCount, one past the end, so I add index -1, which the interface also describes as outside the bags. For the class description, I set TextsClass back to ClassVillager after NoSuchClass and expect "$$ClassVillagerDesc$$" again. That shows that the empty text for an unknown name does not stick.

The main risk in a split like this is losing a check, so I go through the present expectations one at a time and give each a place in one of the new tests. The clock and bag tests call Sync after Start, because today those reads also come after an update from the host. The unlock test keeps the three wins, so its description is still read with a total of 1,900, below the 5,000 that the unlock asks for.

@@ -46,27 +46,32 @@
         // Menus read their user vars once the configuration files are in, as at start-up.
         vars.LoadConfigFiles();
     }
+    // Makes the villager on the host's game at level 2, sets it down beside the host player and
+    // lets the client's view learn of it through the host's update. Called after Start, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void AddVillager()
+    {
+        villager = new Actor();
+        villager->SetUpFromMonsterType(gGameData->FindMonsterType("MonsterVillager"), 2, false);
+        villager->RecalculateStats(true);
+        villager->SetPosition(hostPlayer->position);
+        // AddEntity gives -1 when it cannot place it.
+        ASSERT_NE(game->AddEntity(villager), -1);
+        Sync();
+    }
+
+    // The host's villager; null until AddVillager.
+    Actor* villager = nullptr;
 };
 
 } // namespace
 
-TEST_F(TextSourceClient, TheClientsViewGivesClassesClockAndBagsAsTheHostSentThem)
-{
-    WriteTexts();
+TEST_F(TextSourceClient, ACreaturesStoryFilesAreItsActorRecords)
+{
     Start(0);
-    // The villager is made on the host's game at level 2 and set down beside the host player;
-    // AddEntity gives -1 when it cannot place it.
-    auto* villager = new Actor();
-    villager->SetUpFromMonsterType(gGameData->FindMonsterType("MonsterVillager"), 2, false);
-    villager->RecalculateStats(true);
-    villager->SetPosition(hostPlayer->position);
-    ASSERT_NE(game->AddEntity(villager), -1);
-    // The client's view learns of the villager only through the host's update.
-    Sync();
-
-    const CharacterClass* villagers = view.GetEntityClass(villager->entityNumber);
-    ASSERT_NE(villagers, nullptr) << "a creature's class comes from its record";
-    // Its story files too are its actor record's, though the host names it by its monster type.
+    ASSERT_NO_FATAL_FAILURE(AddVillager());
+
+    // The files are the actor record's, though the host names the creature by its monster type.
     EXPECT_EQ(view.GetEntityHistoryFile(villager->entityNumber), "Texts/villager.txt");
     std::string rescueText;
     std::string rescueSound;
@@ -75,6 +80,16 @@
     EXPECT_EQ(rescueSound, "Sounds/thanks.ogg");
     // Entity -1 has no rescue files, and the out strings keep whatever they held before.
     EXPECT_FALSE(view.GetEntityRescue(-1, rescueText, rescueSound));
+}
+
+TEST_F(TextSourceClient, ACreaturesClassIsItsRecordsAndThePlayersItsClassStats)
+{
+    WriteTexts();
+    Start(0);
+    ASSERT_NO_FATAL_FAILURE(AddVillager());
+
+    const CharacterClass* villagers = view.GetEntityClass(villager->entityNumber);
+    ASSERT_NE(villagers, nullptr) << "a creature's class comes from its record";
     EXPECT_EQ(villagers->powerName, "$$Zeal$$");
     // The player's class is the wanderer, the same object the game data holds.
     EXPECT_EQ(view.GetEntityClass(view.GetPlayerEntityNumber()), gGameData->FindCharacterClass("ClassWanderer"));
@@ -91,20 +106,45 @@
     // The player has a class, but because the wanderer names no power the source is empty rather
     // than a blank token.
     EXPECT_EQ(Shown("Power"), "") << "the wanderer names no power";
-
+}
+
+TEST_F(TextSourceClient, TheChosenClassesDescriptionFollowsTheUserVar)
+{
+    WriteTexts();
+    Start(0);
     // Changing the user var retargets Chosen on the next build. A class name the game data lacks
     // gives an empty text.
     vars.SetStringByName("TextsClass", "ClassVillager");
     EXPECT_EQ(Shown("Chosen"), "$$ClassVillagerDesc$$");
     vars.SetStringByName("TextsClass", "NoSuchClass");
     EXPECT_EQ(Shown("Chosen"), "");
-
+    // The empty text does not stick: a known class is described again.
+    vars.SetStringByName("TextsClass", "ClassVillager");
+    EXPECT_EQ(Shown("Chosen"), "$$ClassVillagerDesc$$");
+}
+
+TEST_F(TextSourceClient, TheGameClockIsTheClientsOwn)
+{
+    Start(0);
+    Sync();
     TimeStamp clock;
     ASSERT_TRUE(view.GetGameClock(clock));
     // Only minutes and seconds are compared with the client's own clock.
     EXPECT_EQ(clock.minutes, gameClient->clock.minutes);
     EXPECT_EQ(clock.seconds, gameClient->clock.seconds);
 
+    // A time away from zero, which a view that left the out value alone could not give.
+    gameClient->clock.minutes = 7;
+    gameClient->clock.seconds = 41;
+    ASSERT_TRUE(view.GetGameClock(clock));
+    EXPECT_EQ(clock.minutes, gameClient->clock.minutes);
+    EXPECT_EQ(clock.seconds, gameClient->clock.seconds);
+}
+
+TEST_F(TextSourceClient, ThePlayersBagsAreFilledAsTheHostsInventory)
+{
+    Start(0);
+    Sync();
     // The player's bags hold what the host's inventory holds.
     for (int32_t bag = 0; bag < InventoryBase::kBagCount; ++bag) {
         // Both outs start at -1, so a call that answered true without writing them would fail the
@@ -121,6 +161,7 @@
     int32_t slots = 0;
     // kBagCount is one past the last bag index and is refused.
     EXPECT_FALSE(view.GetBagFill(InventoryBase::kBagCount, items, slots));
+    EXPECT_FALSE(view.GetBagFill(-1, items, slots)) << "no bag comes before the first";
 }
 
 TEST_F(TextSourceClient, TheEndOfGameBonusesFollowThePlayersDeathsAndKillsAsTheHostCountsThem)
@@ -184,6 +225,24 @@
     EXPECT_EQ(Build("RumorText", 1), phrase(1, price(4.0) > 12, price(4.0)));
     EXPECT_EQ(Build("RumorText", 2), phrase(2, price(10.0) > 12, price(10.0)));
     EXPECT_NE(Build("RumorText", 2).find(ColorSystem::MakeColorCode(1)), std::string::npos) << "30 and more is too dear";
+
+    // The purse on either side of the quick price: one coin short of it, then the price itself.
+    int32_t quick = price(2.5);
+    game->GetCovenant(own)->statistics.Set(CovenantStat::Money, quick - 1);
+    Sync();
+    EXPECT_EQ(Build("RumorText", 0), phrase(0, true, quick)) << "one coin short";
+    game->GetCovenant(own)->statistics.Set(CovenantStat::Money, quick);
+    Sync();
+    EXPECT_EQ(Build("RumorText", 0), phrase(0, false, quick)) << "the last coin pays it";
+    EXPECT_EQ(Build("RumorText", 1), phrase(1, true, price(4.0))) << "the planned one is dearer";
+
+    // The view's own answer is that price, and there is none outside the kinds and covenants.
+    int32_t cost = -1;
+    ASSERT_TRUE(view.GetRumorCost(rival, 0, cost));
+    EXPECT_EQ(cost, quick);
+    EXPECT_FALSE(view.GetRumorCost(rival, 3, cost)) << "the kinds are 0 to 2";
+    EXPECT_FALSE(view.GetRumorCost(rival, -1, cost));
+    EXPECT_FALSE(view.GetRumorCost(-1, 0, cost)) << "no covenant";
 }
 
 TEST_F(TextSourceClient, ATopicReadThroughTheMenusIsTheCharactersAndComesBackWithIt)
@@ -273,45 +332,74 @@
     profile.RecordAdventureWin(player, adventure);
 }
 
+// A menu whose texts read the user profile, over a game with the two adventures and the unlock.
+// Each test calls one of the three starts; the two that make a profile belong inside
+// ASSERT_NO_FATAL_FAILURE.
+class ProfileTextSourceClient : public TextSourceClient {
+protected:
+    void StartWithoutProfile()
+    {
+        folder.Write("Assets/UI/profiletexts.mnu",
+                     "name ProfileTexts\nvisible 1\nsize 640 480\n"
+                     "Widget { internalName Adventure userVar ProfileAdventure \"\"\n}\n"
+                     "Widget { internalName Unlock unlockName Veteran\n}\n");
+        vars.LoadConfigFiles();
+        // The menu and its user vars are loaded before Start, and the records come in as the
+        // fourth argument.
+        Start(0, {}, "", kProfileSourceRecords);
+    }
+    // The profile has no win yet.
+    void StartWithProfile()
+    {
+        StartWithoutProfile();
+        vars.SetStringByName("NewUserName", "Bo");
+        vars.SetStringByName("UserDifficultyLevel", "Elite");
+        ClientProfiles& profiles = gameClient->GetProfiles();
+        // NewUser takes the name and difficulty from the NewUserName and UserDifficultyLevel vars
+        // just set.
+        profiles.NewUser();
+        profiles.BuildUnlockList();
+        profile = profiles.GetCurrent();
+        ASSERT_NE(profile, nullptr);
+    }
+    // The caves are won twice, 700/4/3 and then 300/2/0, and the peaks once at 1200/9/1.
+    void StartWithWins()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithProfile());
+        WinWith(*profile, *player, "AdvCaves", 700, 4, 3);
+        WinWith(*profile, *player, "AdvPeaks", 1200, 9, 1);
+        WinWith(*profile, *player, "AdvCaves", 300, 2, 0);
+    }
+    // Gives a function that builds a named source, with its argument, on the Adventure widget.
+    auto Builder() const
+    {
+        return [this](const char* source, const std::string& argument = "") {
+            const UIWidget& adventure = *ui->FindWidgetByPath("ProfileTexts::Adventure");
+            return adventure.BuildText({{EnumTable::LookupIn("UITextSource", source, true), -1, argument}});
+        };
+    }
+
+    // The client's current profile; null until a start makes one.
+    UserProfile* profile = nullptr;
+};
+
 } // namespace
 
-TEST_F(TextSourceClient, TheProfilesRecordsAreSummedBestedBoundedAndBandedByTrophy)
-{
-    folder.Write("Assets/UI/profiletexts.mnu",
-                 "name ProfileTexts\nvisible 1\nsize 640 480\n"
-                 "Widget { internalName Adventure userVar ProfileAdventure \"\"\n}\n"
-                 "Widget { internalName Unlock unlockName Veteran\n}\n");
-    vars.LoadConfigFiles();
-    // The menu and its user vars are loaded before Start, and the records come in as the fourth
-    // argument.
-    Start(0, {}, "", kProfileSourceRecords);
-    const UIWidget& adventure = *ui->FindWidgetByPath("ProfileTexts::Adventure");
-    auto build = [&adventure](const char* source, const std::string& argument = "") {
-        return adventure.BuildText({{EnumTable::LookupIn("UITextSource", source, true), -1, argument}});
-    };
+TEST_F(ProfileTextSourceClient, WithoutAProfileTheScoreIsEmptyAndTheTrophyCountsAreZero)
+{
+    StartWithoutProfile();
+    auto build = Builder();
     // Before any profile exists, score texts are empty but a trophy count reads 0.
     EXPECT_EQ(build("UserTotalScore"), "") << "no profile";
+    EXPECT_EQ(build("NumTrophies", "Bronze"), "0");
+    EXPECT_EQ(build("NumTrophies", "Silver"), "0");
     EXPECT_EQ(build("NumTrophies", "Gold"), "0");
-
-    vars.SetStringByName("NewUserName", "Bo");
-    vars.SetStringByName("UserDifficultyLevel", "Elite");
-    ClientProfiles& profiles = gameClient->GetProfiles();
-    // NewUser takes the name and difficulty from the NewUserName and UserDifficultyLevel vars just
-    // set.
-    profiles.NewUser();
-    profiles.BuildUnlockList();
-    UserProfile* profile = profiles.GetCurrent();
-    ASSERT_NE(profile, nullptr);
-    // The caves are won twice, 700/4/3 and then 300/2/0, and the peaks once at 1200/9/1.
-    WinWith(*profile, *player, "AdvCaves", 700, 4, 3);
-    WinWith(*profile, *player, "AdvPeaks", 1200, 9, 1);
-    WinWith(*profile, *player, "AdvCaves", 300, 2, 0);
-    int32_t villager = database.FindEntryByName("MonsterVillager")->GetId();
-    // A second argument of false counts a kill and true counts a death, giving the 2 and 1 read
-    // below.
-    profiles.Count(villager, false);
-    profiles.Count(villager, false);
-    profiles.Count(villager, true);
+}
+
+TEST_F(ProfileTextSourceClient, TotalsAddEachAdventuresBestAndBestsTakeTheHighest)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithWins());
+    auto build = Builder();
 
     EXPECT_EQ(build("UserDifficulty"), "$$EliteDiff$$");
     // Totals add each adventure's best; bests take the best of those.
@@ -320,16 +408,41 @@
     EXPECT_EQ(build("UserTotalFunStat", "Kills"), "4");
     EXPECT_EQ(build("UserBestStat", "Level"), "9");
     EXPECT_EQ(build("UserBestFunStat", "Kills"), "3");
+
+    // A better win takes the place of the caves' best instead of adding to it.
+    WinWith(*profile, *player, "AdvCaves", 800, 5, 6);
+    EXPECT_EQ(build("UserTotalScore"), "2,000");
+    EXPECT_EQ(build("UserTotalStat", "Level"), "14");
+    EXPECT_EQ(build("UserTotalFunStat", "Kills"), "7");
+    EXPECT_EQ(build("UserBestStat", "Level"), "9") << "the peaks' level still leads";
+    EXPECT_EQ(build("UserBestFunStat", "Kills"), "6");
+}
+
+TEST_F(ProfileTextSourceClient, AnAdventuresRecordKeepsItsHighestAndLowest)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithWins());
+    auto build = Builder();
     // The adventure the widget's var names: its record's highest and lowest.
     vars.SetStringByName("ProfileAdventure", "AdvCaves");
     EXPECT_EQ(build("AdventureHighestStat", "Level"), "4");
     EXPECT_EQ(build("AdventureLowestStat", "Level"), "2");
     EXPECT_EQ(build("AdventureHighestFunStat", "Kills"), "3");
     EXPECT_EQ(build("AdventureLowestFunStat", "Kills"), "0");
+    // A single win is both the highest and the lowest.
+    vars.SetStringByName("ProfileAdventure", "AdvPeaks");
+    EXPECT_EQ(build("AdventureHighestStat", "Level"), "9");
+    EXPECT_EQ(build("AdventureLowestStat", "Level"), "9");
+    EXPECT_EQ(build("AdventureHighestFunStat", "Kills"), "1");
+    EXPECT_EQ(build("AdventureLowestFunStat", "Kills"), "1");
     vars.SetStringByName("ProfileAdventure", "AdvNowhere");
     EXPECT_EQ(build("AdventureHighestStat", "Level"), "") << "no record of an adventure never won";
+}
+
+TEST_F(ProfileTextSourceClient, TrophiesAreCountedByBandAndTheirScoresTold)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithWins());
+    auto build = Builder();
     vars.SetStringByName("ProfileAdventure", "AdvCaves");
-
     // The caves' best score 700 is silver (500 to 999), the peaks' 1,200 gold (no upper bound).
     EXPECT_EQ(build("NumTrophies", "bronze"), "0");
     EXPECT_EQ(build("NumTrophies", "Silver"), "1");
@@ -337,13 +450,55 @@
     EXPECT_EQ(build("TrophyScores"), MakeLocToken("ScoreForBronzeTrophy", "%s", "100") +
                                          MakeLocToken("ScoreForSilverTrophy", "%s", "500") +
                                          MakeLocToken("ScoreForGoldTrophy", "%s", "1,000"));
-
+    // The view's bands: 0 none, 1 bronze, 2 silver, 3 gold.
+    EXPECT_EQ(view.GetTrophyBand("AdvCaves"), 2);
+    EXPECT_EQ(view.GetTrophyBand("AdvPeaks"), 3);
+    EXPECT_EQ(view.GetTrophyBand("AdvNowhere"), 0);
+}
+
+TEST_F(ProfileTextSourceClient, ATrophysBandBeginsAtItsLowestScoreAndIsNotLostAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithProfile());
+    auto build = Builder();
+    struct Win {
+        int32_t score;
+        int32_t band;
+    };
+    // Each bound with the score just under it; the last win is a poor one after the gold.
+    const Win wins[] = {{99, 0}, {100, 1}, {499, 1}, {500, 2}, {999, 2}, {1000, 3}, {99, 3}};
+    const char* const trophies[] = {"Bronze", "Silver", "Gold"};
+    for (const Win& win : wins) {
+        WinWith(*profile, *player, "AdvCaves", win.score, 1, 0);
+        EXPECT_EQ(view.GetTrophyBand("AdvCaves"), win.band) << win.score;
+        // The adventure counts for its own band alone.
+        for (int32_t band = 1; band <= 3; ++band)
+            EXPECT_EQ(build("NumTrophies", trophies[band - 1]), band == win.band ? "1" : "0")
+                << win.score << " " << trophies[band - 1];
+    }
+    EXPECT_EQ(view.GetTrophyBand("AdvPeaks"), 0) << "the peaks were never won";
+}
+
+TEST_F(ProfileTextSourceClient, MonsterKillsAndDeathsAreReadByArchetype)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithProfile());
+    auto build = Builder();
+    ClientProfiles& profiles = gameClient->GetProfiles();
+    int32_t monster = database.FindEntryByName("MonsterVillager")->GetId();
+    // A second argument of false counts a kill and true counts a death, giving the 2 and 1 read
+    // below.
+    profiles.Count(monster, false);
+    profiles.Count(monster, false);
+    profiles.Count(monster, true);
     // Kills and deaths are counted under the monster's archetype.
     vars.SetStringByName("ProbeMonster", "ArchetypeTown");
     // The argument names the user var that holds the archetype, not the archetype itself.
     EXPECT_EQ(build("UserMonsterStatKills", "ProbeMonster"), "2");
     EXPECT_EQ(build("UserMonsterStatDeaths", "ProbeMonster"), "1");
-
+}
+
+TEST_F(ProfileTextSourceClient, AnUnlocksTextGivesItsNameAndTheTotalItNeeds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithWins());
     const UIWidget& unlock = *ui->FindWidgetByPath("ProfileTexts::Unlock");
     std::string described = MakeLocToken("VeteranDesc", "%s", "5,000");
     // UnlockText puts the unlock's name token and a newline before the description, which carries
